When the voucher search wraps round, it takes the starting row in full, although the cells from the starting column onwards have just been tested without a match. Each of them is turned into its search text and compared a second time. The order of the search is also hard to follow, because its start and its end are worked out inside two separate row loops.

Please rework the traversal so that no cell is tested more than once per search and the order can be read in one place. The position returned for any selection must stay exactly as it is.

The search in `nextVoucherMatch` runs in two passes. The first pass goes from the selection to the last used row, and it enters the starting row at `fromColumn`. If it finds nothing and the start lies below row 3, the second pass goes from `FirstDataRow` to the starting row and reads every one of those rows from column 1, including the starting row.

That last step is where the repetition comes from. The first pass has already tested the starting row from `fromColumn` to its last column, and the second pass is reached only when none of those cells matched. Testing them again cannot change the result. It only repeats the conversion to search text and the pattern test for up to eleven cells.

The saving per search is small, and I do not want to oversell it. The stronger reason for the rework is that the current shape hides the order of the search. The starting column is decided inside the first loop behind a `row == startRow` check, the fallback for a selection below the block sits above that loop, and the end of the wrap-around is a `std::min` in the second loop. A reader has to combine all three to learn which cells are visited.

I want to describe each pass as a range in reading order: a first cell, a last cell, and full rows between them. One helper, `firstMatchIn`, can then walk any such range, and `nextVoucherMatch` only has to state its two ranges. The first goes from the start to the last used row. The second goes from row 3, column 1 to the cell just before the start. Since the second range ends where the first began, they cannot overlap.

A smaller fix would be to keep the two loops and give `firstMatchInRow` an upper column as well. That would remove the repeated tests, but the second loop would then need its own special case for the starting row, mirroring the one in the first loop. The order would be even more scattered than it is now, so I prefer to handle both partial rows once, inside the helper.

The start itself goes into `searchStart`, with today's rules carried over exactly. A selected row greater than the number of used rows becomes row 3. A selected column up to 10 gives the next column, and column 11 or beyond gives column 1. The column rule also applies when the row has fallen back to row 3: in a block of six rows, a selection in row 9, column 4 starts at row 3, column 5 today, and it must continue to do so.

Take a block of six rows and eleven columns without any match, with the selection in row 5, column 4. At present the first pass tests seven cells in row 5 and eleven in row 6, and the second pass tests all 33 cells of rows 3 to 5. That makes 51 tests, seven of them repeated. With the two ranges, the first pass still tests 18 cells, and the second tests the 22 cells of rows 3 and 4 plus columns 1 to 4 of row 5. The total is 44, which is exactly the number of cells in rows 3 to 6.

The selected cell needs care, because a lone match there has to be found again. In the same example, if only row 5, column 4 matches, the present code finds it in the second pass. The new second range ends at `start.column - 1`, which is column 4, so it is still found. If the selection is in column 11, the start is column 1 and the first pass covers the whole row, selected cell included. The second range then ends at column 0 of the starting row, so the column loop does not run for that row.

Narrow blocks must also stay safe. The helper keeps the limit of `lastColumn`, the smaller of `VoucherSearchColumns` and the block's own column count, and applies it to the end of a range too. With five columns and a selection in column 8, the first pass finds nothing to read in the starting row, and the second range is cut from column 8 to column 5, so that row is still read in full. The old `std::min(startRow, usedRows)` is no longer needed: a start below row 3 can only be a selected row that lies within the block.

I keep the early return for a start in row 3 or above. The header says that the search does not go back when it began in row 3, so changing this would alter results. The form command and the tests call `nextVoucherMatch` with its current signature, which also stays. Since `SearchStretch`, `searchStart` and `firstMatchIn` are internal to this file, no other file has to change.

Tests should pin down positions, since the number of tests per cell cannot be observed from outside. The useful cases are a lone match in the selected cell for columns 4 and 11, a match left of the selection in the starting row, and a match in row 3 reached by wrapping. A selection below the block and a block with fewer than eleven columns belong there too. Some of these are probably covered already, which still has to be checked. They should all give the same answers before and after the rework.

@@ -2,8 +2,9 @@
  * Finds the next cell of the voucher block whose text matches a parsed pattern, going row by row
  * and from left to right within a row. A cell is first turned into its search text, and the
  * pattern is then tested on that text. The search runs from the selection to the last row and may
- * then wrap round to the first data row. Nothing is kept between calls: the caller passes the
- * selection in and gets a position or nullopt back.
+ * then wrap round to the first data row and go on up to where it began, so no cell is tested twice.
+ * Nothing is kept between calls: the caller passes the selection in and gets a position or nullopt
+ * back.
  */
 #include "app/panel/voucher_search.h"
 
@@ -21,20 +22,40 @@
 // The wrap-around begins here, but a selection in row 1 or 2 is searched from where it stands.
 constexpr int FirstDataRow = 3;
 
+// A run of cells in search order, both ends included: the first row from `first` on, the rows between
+// in full and the last row up to `last`. A last column of 0 leaves the last row out.
+struct SearchStretch {
+    SheetCell first;
+    SheetCell last;
+};
+
+// The first cell to be tested for a selection.
+SheetCell searchStart(int usedRows, SheetCell selected) {
+    const int row = selected.row > usedRows ? FirstDataRow : selected.row;
+    // Selected column 10 starts at 11; selected column 11 starts at 1, so the selected cell itself
+    // can match.
+    const int column = selected.column < VoucherSearchColumns ? selected.column + 1 : 1;
+    return SheetCell{row, column};
+}
+
 bool cellMatches(const spreadsheet::CellBlock& cells, int row, int column,
                  const VoucherSearchPattern& pattern, const QLocale& locale) {
     const std::optional<QString> text = voucherSearchText(cells.at(row, column), locale);
     return text && pattern.foundIn(*text);
 }
 
-std::optional<SheetCell> firstMatchInRow(const spreadsheet::CellBlock& cells, int row, int fromColumn,
-                                         const VoucherSearchPattern& pattern, const QLocale& locale) {
+std::optional<SheetCell> firstMatchIn(const spreadsheet::CellBlock& cells, const SearchStretch& stretch,
+                                      const VoucherSearchPattern& pattern, const QLocale& locale) {
     // A block with fewer than eleven columns is read up to its own last column, so at() is not
     // asked for a column beyond it.
     const int lastColumn = std::min(VoucherSearchColumns, cells.columns());
-    for (int column = fromColumn; column <= lastColumn; ++column) {
-        if (cellMatches(cells, row, column, pattern, locale))
-            return SheetCell{row, column};
+    for (int row = stretch.first.row; row <= stretch.last.row; ++row) {
+        const int fromColumn = row == stretch.first.row ? stretch.first.column : 1;
+        const int toColumn = row == stretch.last.row ? std::min(stretch.last.column, lastColumn) : lastColumn;
+        for (int column = fromColumn; column <= toColumn; ++column) {
+            if (cellMatches(cells, row, column, pattern, locale))
+                return SheetCell{row, column};
+        }
     }
     return std::nullopt;
 }
@@ -72,30 +93,18 @@
 
 std::optional<SheetCell> nextVoucherMatch(const spreadsheet::CellBlock& cells, SheetCell selected,
                                           const VoucherSearchPattern& pattern, const QLocale& locale) {
-    const int usedRows = cells.rows();
-    int startRow = selected.row;
-    if (startRow > usedRows)
-        startRow = FirstDataRow;
-
-    for (int row = startRow; row <= usedRows; ++row) {
-        int fromColumn = 1;
-        // Selected column 10 starts at 11; selected column 11 leaves fromColumn at 1, so the
-        // selected cell itself can match.
-        if (row == startRow && selected.column <= VoucherSearchColumns - 1)
-            fromColumn = selected.column + 1;
-        if (std::optional<SheetCell> match = firstMatchInRow(cells, row, fromColumn, pattern, locale))
-            return match;
-    }
+    const SheetCell start = searchStart(cells.rows(), selected);
+    const SearchStretch onward{start, SheetCell{cells.rows(), VoucherSearchColumns}};
+    if (std::optional<SheetCell> match = firstMatchIn(cells, onward, pattern, locale))
+        return match;
     // A start in row 3 or above has already taken in the later data rows, so no second pass
     // follows.
-    if (startRow <= FirstDataRow)
+    if (start.row <= FirstDataRow)
         return std::nullopt;
-    // The wrap-around takes the starting row in full, so a lone match in the selected cell is found again.
-    for (int row = FirstDataRow; row <= std::min(startRow, usedRows); ++row) {
-        if (std::optional<SheetCell> match = firstMatchInRow(cells, row, 1, pattern, locale))
-            return match;
-    }
-    return std::nullopt;
+    // The wrap-around ends just before the start. With a selection in columns 1 to 10 that is the
+    // selected cell, so a lone match there is found again.
+    const SearchStretch wrapped{SheetCell{FirstDataRow, 1}, SheetCell{start.row, start.column - 1}};
+    return firstMatchIn(cells, wrapped, pattern, locale);
 }
 
 }  // namespace lanhe
